Every poll runs a pass that drains the feeds, sends the owed ad-hoc requests and sweeps the uploads. Each step of that pass copies the pairing identity, the shared pointers and whole callbacks into the next step, although the step before never uses them again. The sweep also asks the election whether a redrive is due when the answer can no longer matter. Make the pass, and the tracked tasks it starts, cheaper by dropping this needless work. What is sent, swept and replayed, and in which order, must stay as it is today.

The pass after a poll is the one path here that repeats for as long as the application runs, so I look for waste there first. It goes from the main thread to a worker that drains the feeds, back to the main thread, and then out to two more worker tasks: the owed drain and the sweep. At each of these steps a closure captures by copy what the previous closure already holds, and the previous closure then ends without reading it again.

The pairing identity shows this well. The worker closure of `runPollDrainPass()` receives it straight from the model. The closure posted to the main thread copies it, the call to `trackDrain()` copies it into the parameter, and the work closure inside `trackDrain()` copies it once more. That is three copies of one value per pass when a drain starts. The drain, the ad-hoc client and the authorization client travel the same way, and each of their copies is an atomic reference count going up and later down.

The costliest copy is the `sweepAndReplay` callback. It is a `std::function` whose closure holds seven captures: the weak pointer to the flow, two executors, the stop token, the replay future, the sweep and the election. Capturing it by name copies the function, which copies all seven captures, and a closure that large almost certainly needs its own heap allocation as well. When the callback runs, it copies six of the seven again into the task it posts to the background executor. None of this is needed, because the pass calls the callback once.

`startTrackedTask()` has the same habit. Its worker closure takes `then` by move but hands it to the main executor by copy. For a drain, that means copying the `OnAttempts` callback wrapped inside it. Every tracked task goes through this function, including the retirements made when a recording stops, so correcting it helps more than the poll.

The remedy is to let each closure move its captures into the next one. Two details of the language matter here. The call operator of a lambda is const by default, so `std::move` on a capture inside it silently copies; the closures that pass something on therefore have to be `mutable`. Likewise, `const auto client` in `kickDrain()` cannot be moved from, so that local loses its `const`. Without these two adjustments the code would compile and look right while still copying everything.

A mutable closure that moves its captures out works only once. That suits a task given to `Executor::post`, which is there to run one callback, and it suits the sweep callback too, because the pass calls it once. I state the rule in the comment at the top of the file, since someone who later kept such a callback and called it twice would find its pointers empty the second time.

Not everything can move. In `trackDrain()` the `attempts` vector is shared by the work closure, which fills it, and the continuation, which reads it. Both closures are arguments of the same call, and C++ does not fix which argument is built first, so moving `attempts` into either one could leave the other with a null pointer. It stays a copy in both, and a short comment says why. The other captures of the work closure are used there alone and can move safely.

The condition before the owed drain needs the same care. It tests `drain` and `client` and compares `self->drain_` with `drain` before the call, so moving the two pointers into the call's arguments happens only after those reads. When the condition fails, nothing is moved and the values die with the closure. `sweepAndReplay()` comes after the condition and depends on none of the moved values, so the sweep still follows whether or not a drain starts.

The second kind of waste is in the sweep's worker. It computes `redriveDue` by calling `election->hasDueRedrive()` in every run with an election, and only then tests `!rearmed && !redriveDue`. That check answers false when the store cannot be listed, so it lists the recordings, which probably means reading them from disk. Once the sweep has re-armed an upload, the replay goes ahead whatever the check says, and the listing is wasted.

Take a run in which the sweep returns `rearmed` equal to 3. Today the election is still asked, and whether it answers true or false the worker posts to the main thread. With the new condition, `!rearmed` is false, the check is short-circuited, and the same post follows. With `rearmed` equal to 0 and a redrive due, the election is asked once in both versions and the post follows. With 0 and nothing due, both versions return after asking once.

Two more situations make the check or the post pointless. Without an election, a run that re-armed 3 uploads posts a task to the main thread whose only act is to see the null pointer and return. If the flow has already been destroyed, the posted task fails to lock its weak pointer and returns as well, and a weak pointer that has expired never becomes valid again. The worker can test both conditions itself and stop there. The test has to come after the sweep, because the sweep runs even without the flow or an election, and that must not change. The main thread still locks the pointer and compares the election with the model's current one, since either can change between the post and its run.

I considered going further and running the sweep directly on the worker that drained the feeds, which would save two hops between threads. That would put the sweep ahead of the owed drain, which is queued before it today, and it would keep the feed worker busy while it waits for the launch replay. The saving is small next to that change of order, so every post that does something stays where it is.

Moving also shifts where some objects are destroyed. Today a leftover copy of `then` dies with the worker closure, possibly at the moment the main thread is running the other copy. Afterwards the one continuation is handed to the main executor and normally ends there, which fits callbacks that touch main-thread state better. The worker calls `work` before it moves anything, so the task itself sees no difference.

A test can pin down the cheaper behaviour without measuring time. A continuation that captures an object counting its copies should reach the main thread with no copy made after `startTrackedTask()` has taken it over, provided the test's executors move their tasks too. For the pass, the existing expectations about order should hold unchanged, and one case is worth adding: a sweep without an election still runs but leaves no task waiting on the main executor. A case in which the flow is released before the sweep's worker runs should give the same result.

@@ -2,8 +2,9 @@
  * Sends the closes and cancels owed for ad-hoc meetings and runs the periodic pass that drains the
  * feeds and sweeps uploads. With a drain, retire() records the debt first and then starts a drain
  * limited to it; without one, the request is sent a single time. Model reads, the drain and the
- * task table belong to the main thread, so whatever a worker needs is copied into its closure
- * beforehand and results come back by a post to the main executor. Most requests go through
+ * task table belong to the main thread, so whatever a worker needs is put into its closure
+ * beforehand and results come back by a post to the main executor. A posted closure runs once, so
+ * it moves what the next step needs into that step instead of copying it. Most requests go through
  * startTrackedTask(), which lets cancelTasks() reach them.
  */
 #include "model/owed/OwedRequests.h"
@@ -59,14 +60,16 @@
     // Entered before the post, so a cancel that comes before the worker starts still reaches the
     // task.
     tasks_[key] = TrackedTask{stop};
-    std::weak_ptr<OwedRequests> weak = weak_from_this();
+    // Mutable, so that the continuation can be moved on to the main thread; a const closure would
+    // copy it, with everything it captured.
     deps_.background->post(
-        [weak, main = deps_.mainExecutor, key, stop, work = std::move(work), then = std::move(then)] {
+        [weak = weak_from_this(), main = deps_.mainExecutor, key, stop = std::move(stop),
+         work = std::move(work), then = std::move(then)]() mutable {
             // Nothing here catches, so the work has to handle its own exceptions; one that escaped
             // would skip the post below, and with it the continuation and the removal of the
             // entry.
             work(stop->get_token());
-            main->post([weak, key, then] {
+            main->post([weak = std::move(weak), key, then = std::move(then)] {
                 // A cancelled task also gets here. If the flow is alive its continuation still
                 // runs, and erasing a key that cancelTasks() has already cleared does nothing. The
                 // locked pointer keeps the flow alive throughout.
@@ -101,13 +104,13 @@
 }
 
 std::optional<Uuid> OwedRequests::kickDrain(const AdhocOwedDrain::Scope& scope, OnAttempts onAttempts) {
-    const auto client = model_.adhocClient();
+    auto client = model_.adhocClient();
     // Without a client nothing is sent and onAttempts is not called; a debt already recorded stays
     // in the store for a later pass.
     if (!drain_ || !client)
         return std::nullopt;
-    return trackDrain(drain_, client, model_.authorizationClient(), model_.pairingIdentity(), scope,
-                      std::move(onAttempts));
+    return trackDrain(drain_, std::move(client), model_.authorizationClient(), model_.pairingIdentity(),
+                      scope, std::move(onAttempts));
 }
 
 Uuid OwedRequests::trackDrain(std::shared_ptr<AdhocOwedDrain> drain,
@@ -119,8 +122,11 @@
     // pointers also keep alive the authorization client, which the drain receives as a raw
     // pointer.
     auto attempts = std::make_shared<std::vector<AdhocOwedDrain::Attempt>>();
+    // Only the vector's pointer is copied: both closures need it, and the order in which the two
+    // arguments are built is not fixed.
     return startTrackedTask(
-        [drain, client, authorization, identity, scope, attempts](std::stop_token stop) {
+        [drain = std::move(drain), client = std::move(client), authorization = std::move(authorization),
+         identity = std::move(identity), scope = std::move(scope), attempts](std::stop_token stop) {
             *attempts = drain
                             ->drain(*client, std::chrono::system_clock::now(), scope, authorization.get(),
                                     identity, stop)
@@ -210,10 +216,13 @@
 std::function<void()> OwedRequests::sweepAndReplay(std::stop_token stop) {
     // The captures are read now, on the main thread, not when the returned function runs; by then
     // the model may hold other loops, which is why the election is compared again below.
-    return [self = weak_from_this(), main = deps_.mainExecutor, background = deps_.background, stop,
-            replay = model_.reportReplay(), sweep = model_.uploadOutcomeSweep(),
-            election = model_.electionLoop()] {
-        background->post([self, main, stop, replay, sweep, election] {
+    // The returned function gives its captures away, so it may be called only once.
+    return [self = weak_from_this(), main = deps_.mainExecutor, background = deps_.background,
+            stop = std::move(stop), replay = model_.reportReplay(), sweep = model_.uploadOutcomeSweep(),
+            election = model_.electionLoop()]() mutable {
+        background->post([self = std::move(self), main = std::move(main), stop = std::move(stop),
+                          replay = std::move(replay), sweep = std::move(sweep),
+                          election = std::move(election)]() mutable {
             // Waiting on a shared future without a state is undefined, so an empty one is skipped.
             if (replay.valid())
                 replay.wait();
@@ -222,16 +231,25 @@
             // the redrive check.
             if (sweep && !stop.stop_requested())
                 rearmed = sweep->run().rearmed > 0;
-            const bool redriveDue = election && election->hasDueRedrive(std::chrono::system_clock::now());
-            if (!rearmed && !redriveDue)
-                return;
-            main->post([self, election] {
+            // Without an election or the flow no replay can follow, so neither the redrive check
+            // nor the post to the main thread is worth making.
+            if (!election || self.expired())
+                return;
+            // The redrive check has to list the recordings; a re-armed upload already decides for
+            // the replay, so it is made only when there was none.
+            if (!rearmed && !election->hasDueRedrive(std::chrono::system_clock::now()))
+                return;
+            main->post([self = std::move(self), election = std::move(election)]() mutable {
+                // Both may have changed since the worker looked.
                 const auto flow = self.lock();
-                if (!flow || !election || flow->model_.electionLoop() != election)
+                if (!flow || flow->model_.electionLoop() != election)
                     return;
                 // The replay runs under the new task's own token, so cancelTasks() can stop it.
                 flow->startTrackedTask(
-                    [election](std::stop_token token) { election->replayUnreported(token); }, {});
+                    [election = std::move(election)](std::stop_token token) {
+                        election->replayUnreported(token);
+                    },
+                    {});
             });
         });
     };
@@ -242,20 +260,24 @@
 // still run.
 void OwedRequests::runPollDrainPass() {
     const auto stop = model_.pipelineStop();
-    std::weak_ptr<OwedRequests> weak = weak_from_this();
-    deps_.background->post([weak, main = deps_.mainExecutor, stop, identity = model_.pairingIdentity(),
-                            sweepAndReplay = sweepAndReplay(stop), revocations = model_.revocationSyncLoop(),
+    deps_.background->post([weak = weak_from_this(), main = deps_.mainExecutor, stop,
+                            identity = model_.pairingIdentity(), sweepAndReplay = sweepAndReplay(stop),
+                            revocations = model_.revocationSyncLoop(),
                             transcripts = model_.transcriptDeliveryLoop(), drain = drain_,
-                            client = model_.adhocClient(), authorization = model_.authorizationClient()] {
+                            client = model_.adhocClient(),
+                            authorization = model_.authorizationClient()]() mutable {
         revocations->drain(stop);
         transcripts->drain(stop);
         // Back to the main thread, because drain_ and the task table may only be touched there.
-        main->post([weak, identity, sweepAndReplay, drain, client, authorization] {
+        main->post([weak = std::move(weak), identity = std::move(identity),
+                    sweepAndReplay = std::move(sweepAndReplay), drain = std::move(drain),
+                    client = std::move(client), authorization = std::move(authorization)]() mutable {
             const auto self = weak.lock();
             // A drain that was replaced while the feeds were draining is not started; the new one
             // is left to a later pass.
             if (self && drain && client && self->drain_ == drain)
-                self->trackDrain(drain, client, authorization, identity, AdhocOwedDrain::Scope::poll(), {});
+                self->trackDrain(std::move(drain), std::move(client), std::move(authorization),
+                                 std::move(identity), AdhocOwedDrain::Scope::poll(), {});
             // Stands outside the condition so that it runs without the flow too. It is queued
             // after the owed drain, but nothing here waits for that drain to finish.
             sweepAndReplay();
